In `run_sync`, a failure while archiving the pending commit, removing the retired leftovers or healing the hooks ends the call at once, and the local steps after it are skipped. One bad step can therefore leave the hooks, `.gitignore` and the agents' MCP entries unrepaired on every sync until it is fixed.

Once the repository counts as set up, each local step should get its turn whatever an earlier one threw. The caller must still receive the same exception as today, with nothing uploaded or refreshed in that case. Best-effort failures stay quiet, and step order and results stay the same.

`run_sync` treats its local steps in two different ways. `ensure_gitignore` and `install_mcp_for_agents` each sit in a try block that logs at debug level and carries on. `record_pending_commit`, `cleanup_entire` and `heal_hooks` are bare calls, so anything they throw leaves the function immediately. `_refresh_local_static_files` is noexcept and needs no protection.

The consequence depends on the order. `record_pending_commit` is the first step, so if it throws, none of the other five run. If `cleanup_entire` throws, `.gitignore`, the hooks and the MCP entries go unrepaired. The existing comment says that a failure in a best-effort step still lets the hooks and the MCP entries be healed, but that promise does not extend to the three bare calls. If the cause persists, the same steps are skipped on every later sync.

The obvious fix is to give the three bare calls the same try block as the other two. I decide against that, because it would turn a visible failure into a debug line. A pending commit that could not be archived is something the caller should hear about, and today the caller does. Swallowing it would let `run_sync` go on to upload and return an ordinary result as if the record had been dealt with. Whether those functions actually throw in practice still has to be checked in their own code, but `run_sync` should not depend on the answer.

So I separate two questions that the bare calls mix up: whether the next step runs, and whether the caller learns of the failure. A small local class, `LocalSteps`, runs each step and remembers the first failure as a `std::exception_ptr`. Its `run_reported` is for the three steps whose failure belongs to the caller, and `run_best_effort` is for the two that are only logged. After the last local step, `rethrow_first_failure` throws what was kept, if anything.

Keeping the first failure, not the last, is what preserves the present contract. Today the exception that reaches the caller is by definition the first one to escape. `std::rethrow_exception` keeps its dynamic type, so a caller that catches a particular class still matches it. If two reported steps fail in one call, only the first can be thrown, so `run_reported` also writes a debug line for every standard exception it catches. Without that line the second failure would vanish.

The handlers need a `catch (...)` branch as well. The present try blocks catch only `std::exception`, so any other type escapes them. In the new code such an exception is kept in both kinds of step, so it still reaches the caller but no longer cuts the sequence short. This probably matters for the user's interrupt, whose base class I would have to check. If it is raised inside a reported step, it is delivered after the remaining local steps and before any network work. If it derives from `std::exception` and arises in a best-effort step, it is logged and dropped, exactly as the present handlers do.

The place of the rethrow is deliberate: directly after the MCP step and before the test of `project_id` and `api_key`. A failing reported step prevents the upload and the refresh today, and that should remain so. Moving the rethrow behind the network half would send records after a failed archive, which is a different decision from letting local repairs finish. It also means the exception arrives whether or not a key is given, as it does now.

Take a call with a null project id in which `record_pending_commit` throws a `std::runtime_error` with the text "disk full", while `.gitignore` lacks an entry. Under the present lines the exception leaves at that first call, and `.gitignore` still lacks the entry. Under the new lines the failure is kept, the example attestation, the cleanup, `.gitignore`, the hooks and the MCP entries are all attempted, and then the same `std::runtime_error` with "disk full" is thrown. The missing entry is added as long as `ensure_gitignore` itself succeeds.

Now let `ensure_gitignore` throw with the text "read-only" and everything else succeed. The present code logs "Gitignore self-heal skipped (best-effort): read-only" and returns both flags false, because the project id is null. The new code composes the same message from the step name and the exception text and returns the same object. I choose the names passed to `run_best_effort` so that both existing debug messages come out unchanged.

The order of the steps stays as it is, with the pending commit first, because it is a local write that must not wait for anything slower. What does change is that later steps may now run after an earlier one has failed. Healing the hooks after an incomplete `cleanup_entire` is probably harmless, since a later sync would have to cope with the same leftovers anyway, but I would confirm that the two do not rely on each other.

For callers, the signature and the result object stay the same. The MCP server's sync tool calls `run_sync` once without a key and can call it again with one, and existing tests compare the dumped result, so neither keys nor their order may move. The comment at the top of the file does need an update: it should say that an earlier step's failure no longer decides whether the offline steps run, and that such a failure holds back the upload and the refresh.

A test should make one reported step fail in a repository that is set up, for instance by putting an obstacle where the archive writes, and then check three things: the exception still reaches the caller, `.gitignore` has its entries afterwards, and the fake service received no request. A second case should make only the `.gitignore` step fail and check that the call returns normally. Which obstacle really makes `record_pending_commit` throw has to be established first, since it may report some failures through its return value instead.

@@ -1,6 +1,10 @@
 // The full sync sequence: every offline step on every call, whatever the
-// key, the project or the network; upload and refresh only when linked.
+// key, the project, the network or a failure of the step before; upload and
+// refresh only when linked, and not after a failure the caller must hear of.
 #include "vorbix/services/sync_service/full_sync.hpp"
+
+#include <exception>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,49 @@
 
 using internal::logger;
 using internal::member;
+
+// Runs the local steps of one sync so that each gets its turn, whatever a step before it threw.
+class LocalSteps {
+ public:
+  // A step whose failure the caller of the sync must hear of: it is kept until
+  // rethrow_first_failure(), so the steps in between still run.
+  template <typename Step>
+  void run_reported(std::string_view name, const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      keep_failure();
+      // Only the first failure is thrown later; a second one is named here or nowhere.
+      logger().debug("{} failed: {}", name, e.what());
+    } catch (...) {
+      keep_failure();
+    }
+  }
+
+  // A step whose ordinary failure is only logged. What is no std::exception is kept for the caller.
+  template <typename Step>
+  void run_best_effort(std::string_view name, const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      logger().debug("{} skipped (best-effort): {}", name, e.what());
+    } catch (...) {
+      keep_failure();
+    }
+  }
+
+  // Throws the first failure kept, with its own type; does nothing when there is none.
+  void rethrow_first_failure() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  void keep_failure() noexcept {
+    if (!first_failure_) first_failure_ = std::current_exception();
+  }
+
+  std::exception_ptr first_failure_;
+};
 
 // Gives the agent names from the local config as text, or nullopt when "agents" is missing, is not
 // an array or is empty: `[]` yields nullopt, never an empty vector.
@@ -56,24 +103,21 @@
   if (!shared_services::shared::set_up_here(repo_root)) return result;
   // The free, offline, local write comes before anything that can wait on
   // the network.
-  record_pending_commit(repo_root);
+  LocalSteps steps;
+  steps.run_reported("Recording the pending commit", [&] { record_pending_commit(repo_root); });
   detail::_refresh_local_static_files(repo_root);
-  hooks::installer::cleanup_entire(repo_root);
-  // Each best-effort step has its own try, so a failure here still lets the hooks and the MCP
-  // entries be healed.
-  try {
+  steps.run_reported("Removing the retired leftovers", [&] { hooks::installer::cleanup_entire(repo_root); });
+  steps.run_best_effort("Gitignore self-heal", [&] {
     shared_services::shared::ensure_gitignore(repo_root, shared_services::shared::VORBIX_GITIGNORE_ENTRIES);
-  } catch (const std::exception& e) {
-    logger().debug("Gitignore self-heal skipped (best-effort): {}", e.what());
-  }
-  hooks::installer::heal_hooks(repo_root);
-  try {
-    // The config is read inside the try too: if that throws, this step is skipped and the sync
+  });
+  steps.run_reported("Hook self-heal", [&] { hooks::installer::heal_hooks(repo_root); });
+  steps.run_best_effort("Agent MCP self-heal", [&] {
+    // The config is read inside the step too: if that throws, this step is skipped and the sync
     // goes on.
     mcp_entries::install_mcp_for_agents(repo_root, configured_agents(repo_root));
-  } catch (const std::exception& e) {
-    logger().debug("Agent MCP self-heal skipped (best-effort): {}", e.what());
-  }
+  });
+  // Before the network half: after a failure the caller must hear of, nothing is sent or refreshed.
+  steps.rethrow_first_failure();
   // The local steps have run by now. A null project id or a key of "" ends here with both flags
   // false, and the key is known to be present before it is dereferenced below.
   if (!platform::value_text::truthy(project_id) || !api_key || api_key->empty()) return result;
